The benchmark program finds out that the `--out` path cannot be opened only after every selected set has run, so a mistyped directory costs the whole measurement. A report that is lost on its way out, for example on a full disk, can also end with exit status 0, both with `--out` and on standard output. An `--out` path that cannot be opened should stop the program with status 1 before anything is measured, and a failed write should give a message and status 1. An earlier report at that path should survive until the new results are ready.

The `--out` path is only stored while the arguments are read. The `std::ofstream` is constructed after `RunPresentBenches` has returned, so the first attempt to open the file comes when all the measuring is done. If that attempt fails, `WriteJson` writes into a failed stream, the program prints "bench: cannot write" with the path and returns 1, and `groups` and `sections` are gone with the process. The path is known as soon as the argument loop ends, so nothing justifies the wait.

The second weakness is the moment of the `!file` check. It comes straight after `WriteJson`, when the tail of the report, or all of a short one, is probably still in the stream's buffer. The destructor writes that buffer out later, and an error there reaches nobody. The branch for `std::cout` has no check at all. In both cases the caller can get status 0 and a truncated or empty report, which the script that computes the ratios then has to make sense of.

Two example inputs show the difference. With `--out missing/r.json`, where the directory `missing` does not exist, the present code runs the sets, then prints "bench: cannot write missing/r.json" and returns 1; the new code prints the same text and returns 1 before `PinToOneCore` is called. With `--out /dev/full` on Linux and a report small enough to stay in the buffer, the present code opens the device, sees a good stream and returns 0. The new code flushes first, sees the failure and returns 1.

The obvious way to fail early is to construct the `std::ofstream` before the sets with its default mode. That truncates the file at once, so a run that is interrupted half-way would destroy the report of an earlier run, which survives such an interruption today. I therefore open with `std::ios::app`, which creates a missing file but leaves existing content alone, and I empty the file only when the new results are ready. Because the stream appends, its first write after `resize_file` lands at offset 0.

Another option is to open the file once as a probe, close it, and open it again at the end. That is fine for regular files but breaks a named pipe: its reader sees the end of input when the probe closes, and the second open can then block for ever. Keeping one stream open for the whole run avoids this. It is also why `DropEarlierReport` resizes only a regular file, since pipes and devices have no old content to remove.

If the old report cannot be removed, the program must not go on, because appending would leave two JSON documents in one file. `DropEarlierReport` returns false in that case, and `main` reports the path and returns 1. The same probably happens when somebody deletes the file during the run, because the status query then gives an error. That is better than writing to an unlinked file and claiming success, although today's late open would create the file anew.

Some behaviour stays as it is. An empty `out` still means standard output, and the message for a bad path keeps its wording. One visible side effect is new: if no file existed at the path, an empty one is there while the sets run, and it remains if the run is interrupted. I accept that as the price of proving early that the path can be opened. The comment at the top of the program should describe when `--out` is opened.

Tests should pin down four cases at the command line. A path in a missing directory must give status 1 without the "bench: CPU" line on stderr. A run over an existing, longer report must leave exactly one JSON document with no remains of the old one. Writing to `/dev/full` must give status 1, both through `--out` and through redirected standard output. A named pipe with a waiting reader must receive the complete report. A `--filter` text that matches no group should keep these runs short.

@@ -2,16 +2,38 @@
 // Usage: tumblix_bench [--rounds N] [--filter TEXT] [--kernels all|avx2|sse2|plain] [--out FILE]
 // --kernels caps the platform's row kernels at that instruction set, so that a processor
 // with wider ones measures what one without them runs.
+// --out is opened before the first set runs, so that a path that cannot be opened costs no
+// measuring; an earlier report there stays until the new results are ready.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "bench/Rounds.h"
 #include "platform/core/Blit.h"
+
+namespace {
+
+// Empties the file at `path`, which is open for appending, of an earlier report. A pipe or a
+// device has none to drop. False when the earlier report may still be there.
+bool DropEarlierReport(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) std::filesystem::resize_file(path, 0, error);
+    return !error;
+}
+
+// Says that the report could not be written to `name`; returns the exit status for that.
+int CannotWrite(const std::string& name) {
+    std::fprintf(stderr, "bench: cannot write %s\n", name.c_str());
+    return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     bench::Options options;
@@ -43,6 +65,12 @@
             return 2;
         }
     }
+    std::ofstream file;
+    if (!out.empty()) {
+        // Appending keeps an earlier report until this run has one to take its place.
+        file.open(out, std::ios::app);
+        if (!file) return CannotWrite(out);
+    }
     const int core = bench::PinToOneCore();
     if (core < 0) std::fprintf(stderr, "bench: could not pin to one core; ratios may scatter more\n");
     std::fprintf(stderr, "bench: CPU %s\n", bench::CpuModel().c_str());
@@ -55,15 +83,11 @@
     bench::RunMainLoopBenches(options, groups);
     // Last: it opens the real window backend, which stays for the rest of the process.
     bench::RunPresentBenches(options, sections);
-    if (out.empty()) {
-        bench::WriteJson(std::cout, groups, sections, core, bench::CpuModel(), kernels);
-    } else {
-        std::ofstream file(out);
-        bench::WriteJson(file, groups, sections, core, bench::CpuModel(), kernels);
-        if (!file) {
-            std::fprintf(stderr, "bench: cannot write %s\n", out.c_str());
-            return 1;
-        }
-    }
+    if (!out.empty() && !DropEarlierReport(out)) return CannotWrite(out);
+    std::ostream& report = out.empty() ? std::cout : file;
+    bench::WriteJson(report, groups, sections, core, bench::CpuModel(), kernels);
+    // The end of the report may still be in the stream's buffer, and writing that can fail too.
+    report.flush();
+    if (!report) return CannotWrite(out.empty() ? "standard output" : out);
     return 0;
 }
